When a window, control or file a test asks for is not there, the helpers `click`, `selectItem`, `board`, `addEntry` and `chooseFile` report it badly. Some dereference a null pointer and end the whole test program, so its remaining cases never run. Others fail with a message that does not say what was missing or where. In these situations we want an ordinary test failure that names the missing thing and, where it is known, the window or list it was expected in. `chooseFile` should also not press OK after its pick has failed. Tests that pass today must keep passing.

These helpers look things up by name and then use the result. The lookup, `control`, prints a warning and returns null when the name is not found or when the window itself is null, and `form` returns null for a window that is not loaded. So a null pointer is the normal sign that a test and the program disagree, and that is when a helper has to explain itself well.

At present, what happens depends on the helper. `board` calls `isEnabled()` directly on the result of `control<QWidget>`, `addEntry` calls `setText` directly on three lookups, and `chooseFile` calls `findChild` on a dialog that may not have opened. Each of these is a null dereference. A crash in a Qt test program is worse than a failure, because it takes the remaining test functions with it and leaves only the warning as a clue.

The other weakness is in the messages. `click(window, button)` passes a possibly null pointer on to `click(QWidget *)`, where `QVERIFY(widget)` can report only that the expression `widget` was false. By then the button's name and its window are lost. `selectItem` fails with nothing but the text it looked for, and it dereferences `list` before checking it.

I want one wording for a missing control, so I'll add a small file-local function, `missing`, that takes the window and the name. It separates two cases that call for different fixes: the window is not loaded, or it is loaded but has no such control. Putting the failure inside `control` might look simpler, but that template lives in the header and returns a pointer, so a `QVERIFY2` cannot stand in it as it is. `caption` also relies on a missing label giving a warning and an empty text, and I don't want to change that.

For `click`, the named overload should check its own lookup, since it still knows the button and the window. Take `click(form("frmChooseFile"), "cmdCancel")` while that chooser is not loaded. Today the failure is about `widget`; afterwards it reads "cmdCancel is missing: its window is not loaded". The overload that takes a widget has no name to give, so it can only say plainly that the widget to click is missing. Its check for hidden or disabled widgets stays as it is.

In `selectItem`, the useful facts are which list was searched and what it holds. If a list named `File1` holds only birds.txt and a test asks for bird.txt, the message today is just "bird.txt". With the change it is `File1 has no item "bird.txt"; it holds: birds.txt`, which makes a misspelling obvious. I'll collect the item texts before the check, because `QVERIFY2` may evaluate its description even when the check passes. For the same reason, each description must be safe to build on success, and `missing` is safe because it handles a null window itself.

`board` is the awkward one, because it returns a `QString`, and the Qt check macros leave the enclosing function with a plain `return`. Treating a missing key as disabled would avoid the crash, but it would give a believable, wrong count such as 25 keys. Returning an error text alone is not enough either, since a test that compares the board before and after an action could find two equal error texts and pass. So I'll check the names first, call `QFAIL` inside a small lambda and return an empty text. With a null window the failure is "Frame1 is missing: its window is not loaded", because `Frame1` is the first name checked.

`addEntry` can fill its three boxes in a loop over name and text pairs, in the same order as now, checking each box before setting it. If `txtHint01` is missing, `txtVocab` has already been filled, but the helper returns before clicking `cmdNext`, so no half-filled entry is submitted.

`chooseFile` needs a check on the command, one on the dialog, and a stop after a failed pick. A disabled action does nothing when triggered, so the dialog can be null, and the new message then says, for example, "mnuEditData opened no frmChooseFile". A failed check inside `selectItem` returns only from `selectItem`, so today `cmdOK` is still clicked with the wrong selection or none. `QTest::currentTestFailed()` lets the caller notice. It is also true after an earlier failure in the same test function, but stopping is reasonable there too.

On the passing path, the same widgets receive the same clicks and texts in the same order, and `board` builds the same line. The existing window tests should pin that down, since they use these helpers with controls that exist. Proving the failure messages automatically would need a test program that is expected to fail, which seems too much for this; asking for a wrong file name and closing a window early are enough to check by hand.

@@ -82,9 +82,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a control could not be had: its window is not loaded, or has no control of that name.
+QString missing(const QObject *window, const QString &name)
+{
+    if (!window)
+        return name + " is missing: its window is not loaded";
+    return name + " is missing from " + window->objectName();
+}
+
+} // namespace
+
 void click(QWidget *widget)
 {
-    QVERIFY(widget);
+    QVERIFY2(widget, "the widget to click is missing");
     // Fails instead of clicking something a player could not click.
     QVERIFY2(widget->isVisible() && widget->isEnabled(),
              qPrintable(widget->objectName() + " is hidden or disabled: a player could not click it"));
@@ -93,13 +105,21 @@
 
 void click(const QObject *window, const char *button)
 {
-    click(control<QPushButton>(window, QString::fromLatin1(button)));
+    auto *found = control<QPushButton>(window, QString::fromLatin1(button));
+    QVERIFY2(found, qPrintable(missing(window, button)));
+    click(found);
 }
 
 void selectItem(QListWidget *list, const QString &text)
 {
+    QVERIFY2(list, qPrintable("there is no list to select " + text + " in"));
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held += list->item(i)->text();
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no item \"%2\"; it holds: %3")
+                            .arg(list->objectName(), text, held.join(QStringLiteral(", ")))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
 }
@@ -127,6 +147,16 @@
 
 QString board(const GameWindow *window)
 {
+    QStringList names {"Frame1", "cmdHint01", "cmdHint02", "lblScore", "lstDifficultWords"};
+    for (int i = 0; i <= 25; ++i)
+        names += QStringLiteral("Letter_%1").arg(i);
+    for (const QString &name : std::as_const(names)) {
+        if (!control<QWidget>(window, name)) {
+            // In a lambda, as QFAIL returns without a value and this function returns a text.
+            [&] { QFAIL(qPrintable(missing(window, name))); }();
+            return {};
+        }
+    }
     const auto on
         = [window](const QString &name) { return control<QWidget>(window, name)->isEnabled(); };
     int keys = 0;
@@ -145,20 +175,30 @@
 
 void addEntry(QWidget *editor, const QString &word, const QString &hint01, const QString &hint02)
 {
-    control<QLineEdit>(editor, "txtVocab")->setText(word);
-    control<QLineEdit>(editor, "txtHint01")->setText(hint01);
-    control<QLineEdit>(editor, "txtHint02")->setText(hint02);
+    const QList<std::pair<QString, QString>> boxes {
+        {"txtVocab", word}, {"txtHint01", hint01}, {"txtHint02", hint02}};
+    for (const auto &[name, text] : boxes) {
+        auto *box = control<QLineEdit>(editor, name);
+        QVERIFY2(box, qPrintable(missing(editor, name)));
+        box->setText(text);
+    }
     click(editor, "cmdNext");
 }
 
 void chooseFile(QAction *command, const QString &name)
 {
+    QVERIFY2(command, "the menu command that opens the file chooser is missing");
     command->trigger();
-    QWidget *dialog
-        = form(command->objectName() == u"mnuCustVocab" ? "frmSelectCustVocab" : "frmChooseFile");
+    const char *dialogName
+        = command->objectName() == u"mnuCustVocab" ? "frmSelectCustVocab" : "frmChooseFile";
+    QWidget *dialog = form(dialogName);
+    QVERIFY2(dialog, qPrintable(command->objectName() + " opened no " + dialogName));
     // Picks from the dialog's first list widget.
     if (!name.isEmpty())
         selectItem(dialog->findChild<QListWidget *>(), name);
+    // A failed check returns from selectItem only: OK is not for a file that was not picked.
+    if (QTest::currentTestFailed())
+        return;
     click(dialog, "cmdOK");
     processDeferredDeletes();
 }
